When a peer sends a Content-Length value that does not parse, the fault repeats that value exactly as it arrived. A line feed inside the value splits the fault over two lines, control and non-ASCII bytes go through raw, and a value of thousands of bytes makes a fault just as long. Please make this fault readable in a log or terminal: one line, printable ASCII, with unprintable bytes shown as escapes and long values cut, with their full size stated. A backslash should be doubled so that escapes stay unambiguous. Short, plain values such as '12x' must read as they do today.

A Content-Length value is refused when it is empty, when `std::from_chars` reports an error, or when the parse stops before the end of the value. In each case the fault text is built by putting `std::string(value)` between two single quotes. Nothing looks at the bytes in between, so the text is only as readable as what the peer sent. That works for a typo, but the values that most need diagnosing are often the ones that read worst when copied raw.

A peer that ends its header lines with a bare line feed is a good example. If it sends `Content-Length: 2`, a line feed, then `Content-Type: x` and a proper empty line, the value becomes `2`, the line feed and `Content-Type: x`. The parse stops after the `2`, so the value is refused. Today the fault has a real line break in the middle, and its second line looks like an unrelated header. With the new text it reads `bad Content-Length '2\nContent-Type: x'` on a single line, and the visible `\n` points straight at the peer's mistake.

Length is the other half of the problem. A value of 5000 nines is too large for `std::size_t`, so it is refused, and the present fault is 5021 characters long, almost all of them nines. The new fault shows the first 64 nines, then `...' (5000 bytes)`, which comes to 101 characters. The total size is worth keeping, because it tells the reader that the value was absurdly long and not merely a little wrong. I put the size outside the quotes so that it cannot be mistaken for part of the value.

I want the escaping to happen where the fault is made and not in the code that prints it. `Frame` carries only a kind and a text, so a consumer can no longer tell which part of a fault came from the peer and which is our own wording. The command-line tool and the fuzzer both loop over `next`, and any other consumer would have to repeat the same clean-up. A small helper in the anonymous namespace, `quotedBytes`, keeps the rule in one place and leaves the public interface as it is.

For the escapes I use the familiar C forms: `\r`, `\n` and `\t` for the common characters, and `\x` with exactly two hex digits for any other byte below 0x20 or from 0x7f up. The test has to go through `unsigned char`, since plain `char` may be signed and bytes above 0x7f would then compare as negative. A literal backslash is doubled. Otherwise a peer that really sent a backslash followed by `n` would give the same text as one that sent a line feed. This changes the fault for values with a backslash, and that is intended.

Escaping each non-ASCII byte separately also settles where to cut. The limit of 64 counts the peer's bytes before escaping, so it may fall inside a UTF-8 character, but no broken character can reach the output, because its bytes appear as hex. In the worst case each of the 64 bytes turns into four characters, so the quoted part stays at 256 characters at most. Passing multi-byte characters through would look nicer, but it would need a UTF-8 check that a broken number field does not justify.

What counts as a bad value does not change, and neither does the point at which the fault is given. `12x` still gives `bad Content-Length '12x'`, and an empty value still gives a pair of quotes with nothing between them. Anything that matches the text for short, printable values without a backslash therefore keeps working.

Tests should pin the line feed case, a byte such as 0xC3 appearing as `\xc3`, and a doubled backslash. The limit needs both sides: a bad value of exactly 64 bytes is quoted whole with no size after it, while one of 65 bytes is cut and followed by `(65 bytes)`.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into message bodies and faults, and puts the header on outgoing bodies. Bytes
  * collect in one buffer behind a read offset, and next takes at most one frame from it per call,
  * so callers repeat it after each feed until it gives nothing. A header's length is remembered
- * between calls while its body arrives. Bytes of an oversized body are dropped on the way in.
+ * between calls while its body arrives. Bytes of an oversized body are dropped on the way in. A
+ * value that a fault quotes is escaped and cut, so that the fault stays one short, readable line.
  */
 #include "vantrel/lsp/framing.h"
 
@@ -12,6 +13,9 @@
 namespace vantrel::lsp {
 
 namespace {
+
+// How many bytes of a refused value a fault shows, counted before they are escaped.
+constexpr std::size_t kMaxQuotedLength = 64;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -29,6 +33,39 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The text in single quotes as printable ASCII on one line. Past kMaxQuotedLength it is cut, and
+// its full size follows the quotes: "'999...' (5000 bytes)".
+std::string quotedBytes(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        // Plain char may be signed, which would make bytes above 0x7f negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            // Doubled, so that a backslash from the peer is not taken for an escape.
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMaxQuotedLength)
+        out += "...' (" + std::to_string(text.size()) + " bytes)";
+    else
+        out += "'";
+    return out;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
                 // A number too large for size_t sets error; trailing characters, as in "12x",
                 // leave end2 short of the end.
                 if (value.empty() || error != std::errc() || end2 != value.data() + value.size()) {
-                    fault = "bad Content-Length '" + std::string(value) + "'";
+                    fault = "bad Content-Length " + quotedBytes(value);
                     break;
                 }
                 // When the field is repeated, the last value stands.
